The legacy PVR loader accepts a file whose header size field is smaller than the 52-byte header itself. The level data is then taken from inside the header, so header fields are handed on as PVRTC blocks and the load reports success with a garbled texture.

Refuse such a file with a warning that says what is wrong, uploading nothing and leaving the image untouched. Also refuse any file shorter than 52 bytes. Both refusals must come before the compression type is judged, so these files no longer end the program. Files with a header size of 52 or more must load as before.

The loader reads the header size from the first four bytes of the file and uses it as the position where the level data starts. The only test on that value is `headerSize > static_cast<uint32>(size)`, which catches a header that runs past the end of the file. Nothing catches a header size that is too small, although the comment on the constants says that the header has 52 bytes. A value of 0, 16 or 48 therefore passes, and `bytes + headerSize` points into the header.

Take an 8 x 8 texture at 4 bits a pixel without mipmaps. `getLevelBytes` gives 2 x 2 blocks of 8 bytes, which is 32 bytes, so a correct file has 52 + 32 = 84 bytes. If its header size field holds 0, the present check compares 0 with 84 and lets it through. The level check then compares 32 with 84 - 0 and lets it through as well. The upload receives bytes 0 to 31 of the file, which hold the header size, height, width, mipmap count, pixel type and whatever fields follow them. The function returns true, so the texture counts as loaded although none of its real blocks were used.

A header size of 48 in the same file is less obvious. The data then starts four bytes early, so every 8-byte block after the first is made of halves of two neighbours and the last four bytes of the file are never used. A wrong header size also weakens the check on the level data. A value that is too small makes `static_cast<uint64>(size) - headerSize` too large, so a truncated file can appear to hold all its levels because header bytes are counted as level bytes.

The first check has a related gap. It demands only 48 bytes, enough for the fields that are read up to the magic, and not the whole header. A 48-byte file with a header size of 16 leaves exactly 32 bytes by the present arithmetic, so it also passes as an 8 x 8 texture at 4 bits a pixel. I want the minimum to be the full header, so I replace `cms_pvrHeaderFieldsLength` with `cms_pvrHeaderLength` at 52 and use it both for the length of the file and for the header size that the file claims.

I considered ignoring the field and always starting at byte 52. That would rescue a file whose field is wrong but whose data is in the usual place. However, it would break a file that gives a longer header, which loads correctly today, and it would guess at the meaning of a damaged file. Raising a small value to 52 has the same second drawback. The loaders' contract is to refuse a file whose claims fail with a warning that names it, so a refusal fits better than a repair.

The start of the level data and the number of bytes left for it both depend on the same checked value. I therefore put the checks in one helper, `findLevelData`, which fills a small `LevelData` struct and returns either the reason for a refusal or null. `load` passes that reason to `Loader::refuse` and otherwise locates the level data only with `levelData.bytes` and `levelData.size`. The raw header size is then no longer available in `load`, so no later calculation there can use it unchecked.

The order of the checks matters. The helper tests the file length before it reads the header size, then tests the lower bound, and only then the upper bound. A file too short for its header keeps the present reason, "the file is shorter than its header", while a header size that is too small gets a reason of its own. All of this happens before the compression type is judged. A file with a header size of 0 and an unknown compression is therefore refused with a warning, where today it ends the program. That deliberate stop remains for files whose header passes these checks.

For sound files nothing changes. With a header size of 52 and 84 bytes in the file, the helper gives a start at byte 52 and 32 bytes of data, the same values as the present arithmetic. With a header size of 60 and 92 bytes, it gives a start at byte 60 and again 32 bytes. Equality is accepted at both bounds, although a header size equal to the file length leaves no data and is still refused by the level check.

A test should use the 84-byte file with header sizes of 0, 48 and 51, and expect a false result, no upload and an `Image` that keeps its earlier values. The same file with 52 should upload one level of 32 bytes starting at byte 52, and a file with a 60-byte header should upload from byte 60. Further cases are a 51-byte file with a small header size, which must be refused, and a header size of 0 combined with an unknown pixel type, which must return false without reaching the fatal report.

@@ -14,7 +14,9 @@
 	int const cms_pvrWidthOffset = 8;
 	int const cms_pvrMipmapCountOffset = 12;
 	int const cms_pvrPixelTypeOffset = 16;
-	int const cms_pvrHeaderFieldsLength = 48;
+	// The whole header. The header size that a file gives may be larger, with the level data
+	// further on, but never smaller: the level data would start inside the header.
+	int const cms_pvrHeaderLength = 52;
 
 	uint8 const cms_pvrtc2Bpp = 0x18;
 	uint8 const cms_pvrtc4Bpp = 0x19;
@@ -25,6 +27,29 @@
 	{
 		int const blockWidth = fourBitsPerPixel ? 4 : 8;
 		return static_cast<uint64>(std::max(width / blockWidth, 2)) * static_cast<uint64>(std::max(height / 4, 2)) * 8;
+	}
+
+	// The part of the file after its header.
+	struct LevelData
+	{
+		uint8 const * bytes = nullptr;
+		uint64 size = 0;
+	};
+
+	// Finds the level data by the header size that the file gives. Returns the reason to refuse
+	// the file, or null when the header size is sound; only then is levelData filled.
+	char const * findLevelData(uint8 const * const bytes, int const size, LevelData & levelData)
+	{
+		if (size < cms_pvrHeaderLength)
+			return "the file is shorter than its header";
+		uint32 const headerSize = Loader::readLittleEndian32(bytes);
+		if (headerSize < static_cast<uint32>(cms_pvrHeaderLength))
+			return "its header size is less than 52 bytes";
+		if (headerSize > static_cast<uint32>(size))
+			return "the file is shorter than its header";
+		levelData.bytes = bytes + headerSize;
+		levelData.size = static_cast<uint64>(size) - headerSize;
+		return nullptr;
 	}
 
 }
@@ -39,15 +64,14 @@
 // Every claim of the header is checked against the file before anything is handed on.
 bool OpenGl_FF_TextureLoader_PVR::load(CrcString const & name, uint8 const * const bytes, int const size, OpenGl_FF_TextureLoader::Upload & upload, OpenGl_FF_TextureLoader::Image & image)
 {
-	if (size < cms_pvrHeaderFieldsLength)
-		return Loader::refuse("pvr", name, "the file is shorter than its header");
-	uint32 const headerSize = Loader::readLittleEndian32(bytes);
+	LevelData levelData;
+	char const * const headerFault = findLevelData(bytes, size, levelData);
+	if (headerFault != nullptr)
+		return Loader::refuse("pvr", name, headerFault);
 	uint32 const height = Loader::readLittleEndian32(bytes + cms_pvrHeightOffset);
 	uint32 const width = Loader::readLittleEndian32(bytes + cms_pvrWidthOffset);
 	uint32 const mipmapCount = Loader::readLittleEndian32(bytes + cms_pvrMipmapCountOffset);
 	uint8 const pixelType = bytes[cms_pvrPixelTypeOffset];
-	if (headerSize > static_cast<uint32>(size))
-		return Loader::refuse("pvr", name, "the file is shorter than its header");
 	if (!Loader::isTextureSize(width, height))
 		return Loader::refuse("pvr", name, "its width or height is not a texture size");
 	// Kept on purpose: a compression GL cannot take ends the program, as it always has.
@@ -57,14 +81,14 @@
 	// A count past the full chain is read as it stands: the levels beyond are 1 x 1.
 	uint64 const levels = static_cast<uint64>(mipmapCount) + 1;
 	uint64 const totalBytes = Loader::getTotalLevelBytes(static_cast<int>(width), static_cast<int>(height), levels, [fourBitsPerPixel](int const w, int const h) { return getLevelBytes(fourBitsPerPixel, w, h); });
-	if (totalBytes > static_cast<uint64>(size) - headerSize)
+	if (totalBytes > levelData.size)
 		return Loader::refuse("pvr", name, "its levels run past the end of the file");
 
 	image.width = static_cast<int>(width);
 	image.height = static_cast<int>(height);
 	image.hasMipmaps = levels > 1;
 	OpenGl_FF_TextureLoader::CompressedFormat const format = fourBitsPerPixel ? OpenGl_FF_TextureLoader::CF_pvrtc4Bpp : OpenGl_FF_TextureLoader::CF_pvrtc2Bpp;
-	uint8 const * data = bytes + headerSize;
+	uint8 const * data = levelData.bytes;
 	for (int level = 0; level < Loader::getNumberOfUploadedLevels(levels); ++level)
 	{
 		int const w = Loader::getLevelSide(static_cast<int>(width), level);
